The edge-case tests for restocking a faction planet look at only part of what they describe. The overflow case and the damaged-type case each check one colonist group and fuel ore, so a mistake in organics, equipment or the other groups passes unnoticed. The only damaged type tried is 9, not the first invalid one. Shield settings and citadel build days are also thinly covered at their outer values. Please extend these tests to all six limited amounts and to the boundary values, without weakening any existing check and without changing program behaviour.

The restock tests make general claims in their names and comments but check narrow samples. SumsDoNotWrap sets RestockPlanetColonists and RestockPlanetFuelOre, fills ColonistsFuelOre and FuelOre on a planet of type 0, and reads back only those two. A planet has six limited amounts: three colonist groups and three stocks. The other four are not looked at in that test, so an overflow in any of them goes unseen.

The same narrowness shows in the second half of the per-type loop. After the "Far below" comment, only ColonistsFuelOre and FuelOre are set back to zero, and only those two are checked after the restock. The other four amounts still stand at their limits from the first half, so this step shows nothing about whether the restock reaches them from zero.

ADamagedPlanetTypeKeepsItsColonistsAndStocks has a plural name but checks one group and one stock, with the single type 9. The valid types are 0 to 6, so the value most likely to go wrong is 7. A bounds check that wrongly lets 7 through would read past the seven rows of limits, and type 9 would still pass. At the other end, the type is one byte, so 255 is the largest value a damaged record can hold.

A concrete input shows what is missed. Take organics at 1000000000 with a restock of 2100000000. The true sum is 3100000000, which in wrapped 32-bit arithmetic becomes -1194967296, and a negative number slips under any upper limit. The present SumsDoNotWrap neither sets RestockPlanetOrganics nor reads Organics, so it passes even if that one sum wraps. With the new lines the same input must give the organics limit of the planet's type, and a wrapped value fails.

Repeating six setters and six getters in three tests would bury the point of each one. I therefore add two small helpers in the test file. LimitedAmounts returns the six amounts as an array and SetLimitedAmounts writes them, both in the column order of kLimits. A test can then compare a planet directly with a row of kLimits, and a failure prints all six numbers at once.

I considered adding a separate test for each missing field instead. That would leave the existing tests with names that promise more than they check, and the new ones would mostly repeat setup. Widening the tests in place keeps one test per rule. The earlier half of the per-type loop, with its field-by-field checks, already covers all six amounts, so I leave it alone.

In the far-below step all six amounts now start at zero. Each colonist group is expected to reach the smaller of 1000 and its own limit, and each stock is expected to reach 1000. The smaller-of rule matters for type 5, whose second group has a limit of 0: that group must stay at 0 while the others gain their share. The old comment spoke only of the first group, so it gives way to one that names this exception. Since std::min now carries three of these expectations, I include algorithm directly rather than rely on another header to bring it in.

SumsDoNotWrap now runs over all seven types and two starting amounts. From 2147483642, adding even the 700000000 share of a colonist group gives 2847483642, which is past the 32-bit maximum. From 1000000000 the colonist sums stay in range, but the stock sums pass it. Both starting amounts come from the present test, where one is used for colonists and the other for fuel ore. Applying both to every amount keeps the old two checks as particular cases.

The same test now covers fighters and shields under the largest possible settings. The planet gets citadel level 6, because the header says that shields are restocked from that level. Shields start at 60000 and the setting is 2147483647, so this sum also passes the 32-bit maximum. The header gives the caps as kMaxRestockedPlanetFighters and kMaxRestockedPlanetShields, and I use those names so that the expectations follow the documented limits.

For damaged types I use 7, 9 and 255 and give the six amounts distinct values, so that a mix-up between fields would show. One of them, equipment at 2000000, is deliberately very large: a row borrowed from some valid type would very probably cut it. The header says that a type outside 0 to 6 has no limits and that its colonists and stocks are left as they are, so the whole array must come back unchanged.

The steps that need no limits should still run on such a planet. The present test already expects this of fighters, and it does so at citadel level 0, which a fresh record has. I keep that level and add level 7, where shields and the interdictor apply too. At level 7 a fresh record should gain RestockPlanetShields and an interdictor of 1, while at level 0 both stay 0. The citadel credits are set at either level, as the header describes.

For PlanetShieldsFromSetting the useful additions are those where cutting to 16 bits gives a different answer from clamping. The low 16 bits of -65535 are 1, so a truncating version returns 1 where the clamp must return 0. The present negative case, -5, does tell the two apart, but it says nothing about a mistake close to zero, so I add -1, 0 and 1. The two ends of int32_t complete the set. They do not distinguish clamping from truncation, since both give the same result there, but they guard the comparison itself.

For CitadelBuildDaysFor, the zero results are checked only for type 0 at levels 0 and 7 and type 3 at level 200. A table with a stray entry in some other row would pass. I add levels 0, 7, 8 and 255 inside the existing loop over types, next to the positive checks for levels 1 to 6. I do not pass planet types outside 0 to 6 here, because the header promises nothing about them for this function.

I also leave negative restock settings out. The header says that sums are held in the range of the field, which suggests an answer for shields, but I would want to check the implementation before pinning one for the signed amounts. All the new expectations rest on the header's description or on rules the tests already state. Only this test file changes, so the planet routines and their callers keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -100,6 +101,21 @@
     {3000, 3000, 3000, 10000, 10000, 10000},
 }};
 
+// The six amounts that a planet's type limits, in the order of a row of kLimits.
+std::array<int32_t, 6> LimitedAmounts(const PlanetRecord& planet) {
+  return {planet.ColonistsFuelOre(), planet.ColonistsOrganics(), planet.ColonistsEquipment(),
+          planet.FuelOre(),          planet.Organics(),          planet.Equipment()};
+}
+
+void SetLimitedAmounts(PlanetRecord& planet, const std::array<int32_t, 6>& amounts) {
+  planet.SetColonistsFuelOre(amounts[0]);
+  planet.SetColonistsOrganics(amounts[1]);
+  planet.SetColonistsEquipment(amounts[2]);
+  planet.SetFuelOre(amounts[3]);
+  planet.SetOrganics(amounts[4]);
+  planet.SetEquipment(amounts[5]);
+}
+
 // The 3000 colonists split into 1000 per group. For type 0, 29990 colonists plus 1000 would be
 // 30990, cut to the limit 30000; type 5's second group starts at -10 and ends at its limit 0.
 TEST(RestockFactionPlanetTest, EachGroupIsCutToTheLimitOfItsOwnKind) {
@@ -128,14 +144,12 @@
     EXPECT_EQ(planet.Organics(), limit[4]);
     EXPECT_EQ(planet.Equipment(), limit[5]);
 
-    // Far below: the restock is added whole.
-    planet.SetColonistsFuelOre(0);
-    planet.SetFuelOre(0);
+    // Far below: the restock is added whole, save to type 5's second group, whose limit is 0.
+    SetLimitedAmounts(planet, {});
     RestockFactionPlanet(settings, planet);
-    // Every type's first-group limit is at least 3000, so the first group always gains the whole
-    // 1000 from zero.
-    EXPECT_EQ(planet.ColonistsFuelOre(), std::min(1000, limit[0]));
-    EXPECT_EQ(planet.FuelOre(), 1000);
+    const std::array<int32_t, 6> restocked = {std::min(1000, limit[0]), std::min(1000, limit[1]),
+                                              std::min(1000, limit[2]), 1000, 1000, 1000};
+    EXPECT_EQ(LimitedAmounts(planet), restocked);
   }
 }
 
@@ -177,33 +191,54 @@
   }
 }
 
-// Adding 700000000 per colonist group to 2147483642, and 2100000000 to 1000000000, both pass
-// 2^31-1; the results are the type 0 limits 30000 and 100000, not wrapped negatives.
+// From 2147483642 even the 700000000 of a colonist group passes 2^31-1; from 1000000000 the stock
+// and fighter sums do. Every result is the limit of its kind, not a wrapped negative.
 TEST(RestockFactionPlanetTest, SumsDoNotWrap) {
   ModuleSettings settings;
   settings.RestockPlanetColonists = 2100000000;
   settings.RestockPlanetFuelOre = 2100000000;
-  PlanetRecord planet;
-  planet.SetPlanetType(0);
-  planet.SetColonistsFuelOre(std::numeric_limits<int32_t>::max() - 5);
-  planet.SetFuelOre(1000000000);
-  RestockFactionPlanet(settings, planet);
-  EXPECT_EQ(planet.ColonistsFuelOre(), 30000);
-  EXPECT_EQ(planet.FuelOre(), 100000);
-}
-
-// Type 9 has no row in the limits, so the stocks stay as they were, yet the fighter reset still
-// runs and sets the default restock amount.
+  settings.RestockPlanetOrganics = 2100000000;
+  settings.RestockPlanetEquipment = 2100000000;
+  settings.RestockPlanetFighters = std::numeric_limits<int32_t>::max();
+  settings.RestockPlanetShields = std::numeric_limits<int32_t>::max();
+  for (int32_t start : {1000000000, std::numeric_limits<int32_t>::max() - 5}) {
+    for (int type = 0; type < 7; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " start " << start);
+      PlanetRecord planet;
+      planet.SetPlanetType(static_cast<uint8_t>(type));
+      planet.SetCitadelLevel(6);  // the first level whose shields are restocked
+      SetLimitedAmounts(planet, {start, start, start, start, start, start});
+      planet.SetFighters(start);
+      planet.SetPlanetaryShields(60000);
+      RestockFactionPlanet(settings, planet);
+      EXPECT_EQ(LimitedAmounts(planet), kLimits[type]);
+      EXPECT_EQ(planet.Fighters(), kMaxRestockedPlanetFighters);
+      EXPECT_EQ(planet.PlanetaryShields(), kMaxRestockedPlanetShields);
+    }
+  }
+}
+
+// Types past 6 have no row in the limits, so the colonists and stocks stay as they were, even the
+// 2000000 above every limit, yet the steps that need no limits still run. 7 is the first such type
+// and 255 the last that the byte can hold.
 TEST(RestockFactionPlanetTest, ADamagedPlanetTypeKeepsItsColonistsAndStocks) {
   ModuleSettings settings;
-  PlanetRecord planet;
-  planet.SetPlanetType(9);
-  planet.SetColonistsFuelOre(5);
-  planet.SetFuelOre(7);
-  RestockFactionPlanet(settings, planet);
-  EXPECT_EQ(planet.ColonistsFuelOre(), 5);
-  EXPECT_EQ(planet.FuelOre(), 7);
-  EXPECT_EQ(planet.Fighters(), settings.RestockPlanetFighters);
+  const std::array<int32_t, 6> kept = {5, 6, 8, 7, 9, 2000000};
+  for (int type : {7, 9, 255}) {
+    for (int level : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level);
+      PlanetRecord planet;
+      planet.SetPlanetType(static_cast<uint8_t>(type));
+      planet.SetCitadelLevel(static_cast<uint8_t>(level));
+      SetLimitedAmounts(planet, kept);
+      RestockFactionPlanet(settings, planet);
+      EXPECT_EQ(LimitedAmounts(planet), kept);
+      EXPECT_EQ(planet.Fighters(), settings.RestockPlanetFighters);
+      EXPECT_EQ(planet.PlanetaryShields(), level == 7 ? settings.RestockPlanetShields : 0);
+      EXPECT_EQ(planet.Interdictor(), level == 7 ? 1 : 0);
+      EXPECT_EQ(planet.CitadelCredits(), settings.InitialCitadelCredits);
+    }
+  }
 }
 
 // The setting is clamped into 0..65535 instead of being cut to its low 16 bits, so 65536 gives
@@ -214,6 +249,12 @@
   EXPECT_EQ(PlanetShieldsFromSetting(65536), 65535);
   EXPECT_EQ(PlanetShieldsFromSetting(500000), 65535);
   EXPECT_EQ(PlanetShieldsFromSetting(-5), 0);
+  EXPECT_EQ(PlanetShieldsFromSetting(-1), 0);
+  EXPECT_EQ(PlanetShieldsFromSetting(0), 0);
+  EXPECT_EQ(PlanetShieldsFromSetting(1), 1);
+  EXPECT_EQ(PlanetShieldsFromSetting(-65535), 0);  // its low 16 bits are 1
+  EXPECT_EQ(PlanetShieldsFromSetting(std::numeric_limits<int32_t>::max()), 65535);
+  EXPECT_EQ(PlanetShieldsFromSetting(std::numeric_limits<int32_t>::min()), 0);
 }
 
 // Levels 0, 7 and 200 give 0 days, while every type 0..6 at levels 1..6 has a positive entry; type
@@ -224,6 +265,10 @@
   EXPECT_EQ(CitadelBuildDaysFor(0, 7), 0);
   EXPECT_EQ(CitadelBuildDaysFor(3, 200), 0);
   for (int type = 0; type < 7; ++type) {
+    // No type has days outside levels 1 to 6; 255 is the most that the record's byte can hold.
+    for (int level : {0, 7, 8, 255}) {
+      EXPECT_EQ(CitadelBuildDaysFor(type, level), 0) << type << " " << level;
+    }
     for (int level = 1; level <= 6; ++level) {
       EXPECT_GT(CitadelBuildDaysFor(type, level), 0) << type << " " << level;
     }
